In the fuzz driver, `responses` spells out the layout of the answers file again on each line: the blanks that pad the label, the line feed, and a `std::string(...)` wrapper wherever the answer depends on a flag. A miscounted blank is easy to miss there. State the layout once, so that each line shows just its label and answer. The text returned must stay byte for byte the same.

`responses` builds the set-up answers as fourteen appends to `r`. Each line has the same shape: a label padded with blanks to 30 columns, then the answer, then a line feed. Nothing in the code states that shape. The 30 columns exist only as runs of blanks typed into fourteen literals, so adding or renaming a label means counting blanks by hand. The three lines that depend on `nca` or `dem` are the noisiest, because the literal has to be wrapped in `std::string` before a parenthesised conditional can be added to it.

I put the shape into one small helper, `answer_line`, which takes the label and the answer, pads the label with `resize(30, ' ')`, and appends the answer and the line feed. Taking the label by value gives the helper a string of its own to grow. Taking the answer as a `std::string_view` lets a literal, `map_name` or a conditional between two literals go in without a wrapper. I keep the `r +=` sequence, since one line of code per line of the file is easy to compare with the file itself. Joining everything into one long literal would drop the appends, but it would leave the hand-counted blanks, which are the real weakness. The `put_a` field writer in `recio` does not fit either, because it right-justifies shorter text and these labels start at the left.

Three answers need care. The real numbers sit right-aligned in a field of 12 columns after the label, so they have blanks of their own: three before `0.0000000` and `0.0001000`, and two before `50.0000000`. Those blanks belong to the answer and stay in its literal. `resize` would also cut a label longer than 30 characters, but the longest one here, `nca_classes(1-3)(choice_2)`, has 26, so no label is cut.

Take `responses("basin.map", true, false)`. At present the `adjust_frac_y|n` line is a literal of 15 label characters and 15 blanks, followed by `y` and a line feed. With the helper, the 15-character label is resized to 30 and gets the same `y` and line feed. For `wetland_split_%`, the present literal has 15 characters, 18 blanks and `0.0000000`. The helper supplies 15 of those blanks and the answer brings the other 3, which gives the same 42 characters before the line feed.

The signature does not change, so the fuzz targets that pass a map name and two flags, and leave `par_name` at its default, compile as before and get the same `zal_responses.txt`. That matters because a fuzzer input should keep giving the same run. A test should compare the whole returned string with a literal copy of today's text, once with both flags set and once with neither. Between them, those two cases cover both branches of each conditional and the padding of all fourteen labels.

@@ -61,6 +61,14 @@
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
+// One line of the answers file: the label in 30 columns, then the answer.
+std::string answer_line(std::string label, std::string_view answer) {
+  label.resize(30, ' ');
+  label += answer;
+  label += '\n';
+  return label;
+}
+
 // Output that nobody reads.
 class NullBuffer : public std::streambuf {
  protected:
@@ -75,20 +83,20 @@
 
 std::string responses(const std::string& map_name, bool nca, bool dem, const std::string& par_name) {
   std::string r;
-  r += "version_#                     4\n";
-  r += "map_file_name                 " + map_name + "\n";
-  r += "par_file_name                 " + par_name + "\n";
-  r += "initial                       FZ\n";
-  r += "no_outlets_&_locations        0\n";
-  r += "no_inlets_&_locations         0\n";
-  r += "wetland_split_%                  0.0000000\n";
-  r += "split_type_1~2                2\n";
-  r += "min_allowed_slope                0.0001000\n";
-  r += std::string("adjust_frac_y|n               ") + (nca ? "y" : "n") + "\n";
-  r += std::string("nca_choice_1|2                ") + (nca ? "1" : "0") + "\n";
-  r += "%_to_use(choice_1)              50.0000000\n";
-  r += "nca_classes(1-3)(choice_2)    0\n";
-  r += std::string("create_max|mean.r2c_y~n       ") + (dem ? "y" : "n") + "\n";
+  r += answer_line("version_#", "4");
+  r += answer_line("map_file_name", map_name);
+  r += answer_line("par_file_name", par_name);
+  r += answer_line("initial", "FZ");
+  r += answer_line("no_outlets_&_locations", "0");
+  r += answer_line("no_inlets_&_locations", "0");
+  r += answer_line("wetland_split_%", "   0.0000000");
+  r += answer_line("split_type_1~2", "2");
+  r += answer_line("min_allowed_slope", "   0.0001000");
+  r += answer_line("adjust_frac_y|n", nca ? "y" : "n");
+  r += answer_line("nca_choice_1|2", nca ? "1" : "0");
+  r += answer_line("%_to_use(choice_1)", "  50.0000000");
+  r += answer_line("nca_classes(1-3)(choice_2)", "0");
+  r += answer_line("create_max|mean.r2c_y~n", dem ? "y" : "n");
   return r;
 }
 
